Make a stored run a dependable reference behind the live chart. Today a run of more than 20,000 samples is thinned by a fixed step, so a short peak can vanish. A run that cannot be read, or has no samples, still replaces the current reference. The runs window also accepts the run still being recorded. After a new choice, the old readout stays until the next tick, and the curve moves when the live run ends.

Long runs should keep their peaks and dips within the same point limit. Unusable choices should leave the current reference alone and tell the operator why. A new reference should start without a readout, and the curve should stay put when a run ends.

The reference serves two purposes: it is drawn behind the live traces, and the readout is computed from it. Any error in how a stored run becomes `m_curve` therefore shows up twice, once as a wrong picture and once as a wrong "ahead" or "behind". I want to go through the whole life of a chosen run, from the moment it is read to the moment the live run ends, and fix the points where the operator is misled without being told.

The first weakness is the thinning in `UseRun`. The loop takes every `stride`-th sample and looks at nothing in between. With 50,000 samples the stride is 3, so the loop takes indices 0, 3, 6 and so on up to 49,998, and index 49,999 is added at the end. Suppose the run had a one-sample peak at index 25,000. That index is not a multiple of 3, so the peak is absent from the curve. Whether a peak survives depends only on where it falls relative to the step.

I prefer to keep the extremes of each stretch. The first and last samples are always kept, the samples between them are cut into equal blocks, and each block gives its lowest and highest sample in the order they were taken. For 50,000 samples the limit of 20,000 allows 9,999 blocks. The 49,998 inner samples then need blocks of 6, which makes 8,333 blocks and at most 16,668 points. Index 25,000 falls in the block from 24,997 to 25,002, and as the highest value there it is kept.

Averaging each block would also respect the limit, but it flattens exactly the overshoot an operator wants to see. Raising the limit would only move the problem to longer runs and make every comparison walk more points. Keeping the extremes has a cost: in a noisy stretch the curve follows the edges of the noise instead of its middle. The stored samples contain that noise anyway, so I accept this.

Short runs must not change at all. Up to and including 20,000 samples the present stride is 1, so each sample becomes a point, and the new code takes the same path explicitly. The block arithmetic starts at 20,001 samples, where the blocks hold 3 samples and the curve has at most 13,336 points. A block whose lowest and highest sample are the same one gives a single point, so no minute appears twice because of the thinning, and the points stay in time order.

The second weakness is that `UseRun` never asks whether the read succeeded. It clears `m_curve` at once and then sets `m_runId` and `m_on` whatever came back. The store offers `ReadError()`, which holds the last read's error and is empty after a good read. With a failed read or an empty run, the operator loses the previous reference and is told that the new run is in place while nothing is drawn.

`UseProgramCurve` already has the right manner: with an empty table it returns before it touches anything. I follow it in `UseRun`, which returns right after the read if there is an error or no sample. I treat a partial result from a failed read as unusable too, because a curve that stops early for a reason nobody sees is worse than none. For a direct caller of `UseRun` this means that `Description()` keeps its old text after a refusal.

The operator still has to learn why. `UseRun` returns nothing, and its declaration has to stay as it is, so the window's side must work out the outcome. A read error goes through `ErrorPresenter`, and the reference row goes back to the link's own description. For an empty run I compare that description with the text the chosen run would have. I put this text in one small function used by `Description()` as well, so the two cannot drift apart.

The run still being recorded is a special case at the window's button. `ShowRunsWindow` selects the current run each time it opens the window, so "Use as reference" can easily be pressed on the live run itself. The curve would then be a snapshot of that same run, and the live run moves past its end at the next sample, so the comparison gives nothing. I refuse it at the button with "Run 14 is still being recorded" for run 14. The check comes before `UseRun`, so no read is made and an older `ReadError()` cannot be mistaken for the cause. I leave `UseRun` itself without this rule, because it concerns the operator's choice in the window.

Refusal texts appear in the reference row, as "No program is loaded" does today. While such a text stands, the row does not name the reference that is still drawn. That is the existing convention for the program's curve, and treating stored runs differently would confuse more than it helps.

The third weakness is the readout. Neither `UseRun` nor `UseProgramCurve` clears `m_readout`, and `Apply` copies it into the new trace. If the chart says "+3.2 °C, 4 min ahead of reference" for run 14 and the operator chooses run 20, that sentence appears beside run 20's curve. Normally the next tick corrects it, but if no tick comes it stays. Clearing the text once the new curve is accepted is enough, because the next tick compares its result with an empty string and sends anything that is not empty. A refused choice must not clear it, since the old curve is still the one drawn.

The fourth weakness is in `OnTick`. Its comment says that a run which begins moves minute 0, but the condition `live != m_liveRun` is also true when a run ends and `live` becomes 0. Without a run the recording reports 0 ms elapsed, so `Apply` probably puts the origin on the latest tick. A run that started at 380,000 ms and ends at a tick of 5,000,000 ms would see its reference jump to 5,000,000 ms, just when the operator wants to compare the finished firing.

I therefore call `Apply` only for the first tick or when a run other than `m_liveRun` is on. In the example minute 0 stays at 380,000 ms. I do not set `m_liveRun` to 0 at the end, because it names the run the origin was taken from, and that remains true. The next run has another id, so it still moves the curve. The readout is built only while `live` is not 0, so it still empties at the end. One visible consequence is that `changed` is no longer emitted at a run's end, which should be harmless because the description is the same.

Tests should pin down four things. A run above 20,000 samples with a single peak off the old step keeps that peak, both end samples and the limit, while a run of exactly 20,000 keeps every sample. An empty run leaves an earlier reference and its readout untouched. Choosing another usable run empties the readout before any tick. Ending a live run leaves the trace's origin where it was, and starting the next one moves it. The window's texts for the live run and the empty run deserve a check through the button's signal.

@@ -1,20 +1,74 @@
 /*
  * Opens the runs window on a furnace's run store and keeps a reference curve behind the live
- * chart. Choosing a reference turns it into points in minutes from its start; Apply then puts
- * minute 0 on the control clock and hands the trace to the renderer. Each tick updates the readout
- * and places the curve again when the live run changes. The window is built once and wired to the
- * link by signals, with RunsView holding the store and link between calls.
+ * chart. Choosing a reference turns it into points in minutes from its start, a long run thinned
+ * so that its peaks and dips stay; Apply then puts minute 0 on the control clock and hands the
+ * trace to the renderer. A stored run that cannot serve is refused: the reference before it stays
+ * and the window says why. Each tick updates the readout; a run that begins places the curve
+ * again, and a run that ends leaves it where it is. The window is built once and wired to the link
+ * by signals, with RunsView holding the store and link between calls.
  */
 #include "ui/runslink.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "chart/chartrenderer.h"
 #include "runs/runstore.h"
 
 namespace tk::ui {
+
+namespace {
+
+// What Description says of a stored run. ChooseStoredRun compares with it to learn whether the
+// link took the run.
+QString StoredRunText(std::int64_t id) {
+    return QStringLiteral("Reference: run %1").arg(id);
+}
+
+// A stored run's process temperatures as a reference curve of at most mostPoints points (4 or
+// more). A run within the limit keeps every sample. A longer one keeps its first and last sample,
+// and the samples between them are cut into blocks that each give their lowest and highest one, so
+// a short peak or dip is never stepped over.
+std::vector<runs::CurvePoint> StoredCurve(const runs::RunStore::Columns& columns,
+                                          std::size_t mostPoints) {
+    const std::size_t n = columns.epochMs.size();
+    std::vector<runs::CurvePoint> curve;
+    curve.reserve(std::min(n, mostPoints));
+    const auto add = [&columns, &curve](std::size_t i) {
+        // Times count from the run's first sample: one taken 90,000 ms later lies at minute 1.5.
+        curve.push_back({static_cast<double>(columns.epochMs[i] - columns.epochMs[0]) / 60'000.0,
+                         static_cast<double>(columns.process[i])});
+    };
+    if (n <= mostPoints) {
+        for (std::size_t i = 0; i < n; ++i) add(i);
+        return curve;
+    }
+    // Rounded up, so that the blocks are few enough: with a limit of 20,000, 50,000 samples give
+    // blocks of 6 and at most 16,668 points.
+    const std::size_t mostBlocks = (mostPoints - 2) / 2;
+    const std::size_t blockSize = (n - 2 + mostBlocks - 1) / mostBlocks;
+    add(0);
+    for (std::size_t begin = 1; begin < n - 1; begin += blockSize) {
+        const std::size_t end = std::min(begin + blockSize, n - 1);
+        std::size_t low = begin;
+        std::size_t high = begin;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (columns.process[i] < columns.process[low]) low = i;
+            if (columns.process[i] > columns.process[high]) high = i;
+        }
+        // In the order they were taken, since the curve's minutes must rise.
+        add(std::min(low, high));
+        if (low != high) add(std::max(low, high));
+    }
+    add(n - 1);
+    return curve;
+}
+
+}  // namespace
 
 runs::ReportOptions ReportOptionsOf(furnace::Furnace& furnace) {
     // A recording brings its own options; the fields below are filled only for a furnace without
@@ -39,24 +93,12 @@
 
 void ReferenceLink::UseRun(runs::RunStore& store, std::int64_t id) {
     const runs::RunStore::Columns columns = store.SampleColumns(id);
-    m_curve.clear();
-    const std::size_t n = columns.epochMs.size();
-    // Rounded up, so that long runs are thinned enough: 50,000 samples give a stride of 3 and
-    // 16,667 points, where rounding down would give 2 and 25,000. An empty run gives a stride of 1
-    // and no points.
-    const std::size_t stride = std::max<std::size_t>(1, (n + kMostPoints - 1) / kMostPoints);
-    for (std::size_t i = 0; i < n; i += stride) {
-        // Times count from the run's first sample: one taken 90,000 ms later lies at minute 1.5.
-        m_curve.push_back({static_cast<double>(columns.epochMs[i] - columns.epochMs[0]) / 60'000.0,
-                           static_cast<double>(columns.process[i])});
-    }
-    // The stride can step over the last sample, which is added here so the curve ends where the
-    // run did. With 50,000 samples and a stride of 3 the loop stops at index 49,998, and 49,999 is
-    // added.
-    if (n > 1 && (n - 1) % stride != 0)
-        m_curve.push_back(
-            {static_cast<double>(columns.epochMs[n - 1] - columns.epochMs[0]) / 60'000.0,
-             static_cast<double>(columns.process[n - 1])});
+    // Returns before anything is touched, so a reference already chosen stays. What a failed read
+    // did bring back may be only part of the run, so it is refused like an empty one.
+    if (store.ReadError() || columns.epochMs.empty()) return;
+    m_curve = StoredCurve(columns, kMostPoints);
+    // The text compares with the reference before this one; the next tick writes a new one.
+    m_readout.clear();
     // The id and m_on are set before Apply, because it emits changed and listeners then read
     // Description.
     m_runId = id;
@@ -73,6 +115,8 @@
     for (const control::ProgramRow& row : table)
         rows.emplace_back(row.temperature, row.durationMin);
     m_curve = runs::PlannedCurve(rows);
+    // As in UseRun: the text belongs to the reference before this one.
+    m_readout.clear();
     m_runId = 0;
     m_on = true;
     if (furnace::RunRecording* recording = m_furnace.Runs()) recording->SetReferenceRun(0);
@@ -93,8 +137,7 @@
 
 QString ReferenceLink::Description() const {
     if (!m_on) return QStringLiteral("No reference");
-    return m_runId != 0 ? QStringLiteral("Reference: run %1").arg(m_runId)
-                        : QStringLiteral("Reference: the program's curve");
+    return m_runId != 0 ? StoredRunText(m_runId) : QStringLiteral("Reference: the program's curve");
 }
 
 void ReferenceLink::Apply() {
@@ -117,6 +160,7 @@
     for (const runs::CurvePoint& p : m_curve) trace.points.emplace_back(p.minutes, p.temperature);
     trace.origin = m_origin.value_or(m_lastTick);
     // The trace carries the current readout because OnTick sends the text only when it changes.
+    // For a reference just chosen it is empty until a tick has compared with it.
     trace.readout = m_readout.toStdString();
     if (m_renderer) m_renderer->SetReference(std::move(trace));
     emit changed();
@@ -135,8 +179,10 @@
     if (!m_on) return;
     furnace::RunRecording* recording = m_furnace.Runs();
     const std::int64_t live = recording ? recording->CurrentRun() : 0;
-    // A run that begins (or the first tick) moves minute 0 to its start.
-    if (first || live != m_liveRun) Apply();
+    // A run that begins (or the first tick) moves minute 0 to its start. A run that ends leaves it
+    // there, so the finished run can still be judged against the curve; m_liveRun goes on naming
+    // the run the origin was taken from.
+    if (first || (live != 0 && live != m_liveRun)) Apply();
     // Starts empty, so the text on the chart is cleared when no run is live or the comparison
     // gives nothing.
     QString readout;
@@ -156,6 +202,33 @@
         if (m_renderer) m_renderer->SetReferenceReadout(m_readout.toStdString());
     }
 }
+
+namespace {
+
+// "Use as reference" on a run of the window's list. A run that cannot serve leaves the link's
+// reference as it is, and the operator is told why.
+void ChooseStoredRun(RunsView& view, furnace::Furnace& furnace, ErrorPresenter& errors,
+                     std::int64_t id) {
+    // The window opens with the current run selected, so it is easily chosen by mistake. Its curve
+    // would end at this moment, and the live run would have nothing to be compared with.
+    furnace::RunRecording* recording = furnace.Runs();
+    if (recording && recording->CurrentRun() == id) {
+        view.window->SetReferenceText(QStringLiteral("Run %1 is still being recorded").arg(id));
+        return;
+    }
+    view.reference->UseRun(*view.store, id);
+    if (const std::optional<common::ActionError>& error = view.store->ReadError()) {
+        // The row may still hold the text of an earlier refusal; it names what is drawn again.
+        view.window->SetReferenceText(view.reference->Description());
+        errors.Show(*error);
+        return;
+    }
+    // The read was good, so a run the link did not take had no samples.
+    if (view.reference->Description() != StoredRunText(id))
+        view.window->SetReferenceText(QStringLiteral("Run %1 has no samples").arg(id));
+}
+
+}  // namespace
 
 void ShowRunsWindow(RunsView& view, QWidget& owner, furnace::Furnace& furnace,
                     ErrorPresenter& errors, chart::ChartRenderer* chart, QObject* chartOwner) {
@@ -214,7 +287,9 @@
             // The store is reached through the view at each choice, so the view must stay at its
             // address while the link lives.
             QObject::connect(window, &RunsWindow::referenceChosen, reference,
-                             [reference, &view](qint64 id) { reference->UseRun(*view.store, id); });
+                             [&view, &furnace, &errors](qint64 id) {
+                                 ChooseStoredRun(view, furnace, errors, id);
+                             });
             QObject::connect(
                 window, &RunsWindow::programCurveChosen, reference, [reference, window] {
                     // Without a program only the text changes; the link emits nothing and keeps
